The per-user folders are not always found correctly when HOME cannot be relied on. A relative HOME is accepted as it stands, so the settings, data and cache paths depend on the current folder, although relative XDG folders are already ignored. Without HOME, a user database entry that does not fit the fixed buffer counts as no home at all. A relative HOME should be ignored in favour of the account's home, and a larger entry, within a sensible limit, should still be read. Settings, data and cache should follow one common rule. Absolute values must keep giving today's paths.

Home() has two sources, and each has a weakness. It returns $HOME whenever the variable is set and not empty, without looking at what kind of path it holds. When $HOME gives nothing, it asks getpwuid_r for the account's entry with a buffer of 4096 bytes on the stack, and any result other than 0 ends in an empty path.

The first weakness matters because a relative home produces relative folders. XdgFolder() already refuses a relative value for the XDG variables, and the database branch of Home() insists that pw_dir starts with '/'. Only $HOME escapes that rule. The header of the listing places promises that an update never goes into the current folder unasked, and a relative HOME quietly works against that promise, because the data folder then lies somewhere below the current folder.

The second weakness is quieter. getpwuid_r returns ERANGE when the supplied buffer is too small for the entry's strings. That is a request for more room, not a statement that the user is unknown. The present condition only compares the result with 0, so an account with a long entry is treated like one without a home. This concerns exactly the processes that the comment on Home() mentions, services and cron jobs that run without HOME.

Take HOME set to work, no XDG variables, a current folder of /srv/job and an account whose home is /var/lib/scan. Today UserDataFolder() returns work/.local/share/venmark, which resolves to a place under /srv/job and changes when the program is started elsewhere. With the check in place, Home() skips the relative value, reads the account, and UserDataFolder() returns /var/lib/scan/.local/share/venmark. The user's settings file likewise moves from work/.config/venmark/venmark.conf to /var/lib/scan/.config/venmark/venmark.conf.

For the second case, suppose HOME is unset and the entry needs 6000 bytes. Today the single call with 4096 bytes returns ERANGE, Home() returns an empty path, and UserCacheFolder() is empty unless XDG_CACHE_HOME helps. With a retry, the first call still returns ERANGE, the second call has 8192 bytes and succeeds, and the cache folder is .cache/venmark under the account's home.

I could size the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggested starting size and may be -1, so a loop on ERANGE would be needed anyway. Starting at the present 4096 and doubling is simpler, and an ordinary entry still takes one call. The loop needs an upper limit, so that a broken database module that always answers ERANGE cannot make the program allocate without end. I stop after 1 MiB, which is far more than a reasonable entry takes, and then report no home, as happens today. The buffer becomes a std::vector<char>, since sizes like that do not belong on the stack.

The lifetime of the buffer deserves care, because pw_dir points into it. Each pass of the loop owns its own buffer, entry and found pointer, and the return statement builds an fs::path from pw_dir before the vector is destroyed. Nothing from a failed pass is carried into the next one. Errors other than ERANGE, a missing entry and a pw_dir that does not start with '/' all still give an empty path at once.

The three users of Home() repeat the same decision by hand: take the XDG variable if it is acceptable, otherwise go below the home, otherwise give nothing. SettingsFiles() spells it as an if and else-if, while UserDataFolder() and UserCacheFolder() spell it as two separate tests. I want that decision in one helper, InUserFolder(), which takes the variable, the default folder within the home and the name to append. The rule for all three kinds can then be read and corrected in one place.

The helper should append the name itself instead of returning only the parent folder. With std::filesystem, an empty path joined with venmark gives the relative path venmark, so a caller that forgot to test for an empty parent would land in the current folder again. Returning either the complete path or an empty one keeps that mistake out of the callers. UserDataFolder() and UserCacheFolder() can then return the result directly, and SettingsFiles() only has to skip an empty one.

I leave XdgFolder() and DataHome() as they are. UserNamedDataHome() asks DataHome() whether the user chose the parent folder, and that answer decides how much of the path the program may create. Because InUserFolder() also reads its variable through XdgFolder(), the data folder and that answer still accept the same values of XDG_DATA_HOME. Signatures stay the same, so the index code that uses the cache folder and the places code that uses the data folder need no change.

For an absolute XDG variable or an absolute HOME, the results are the same as before: .local/share as one default folder joins to the same path as the two separate components do. An empty HOME is not an absolute path, so it still falls through to the account. What callers can notice is limited to a relative HOME and to entries that need more than 4096 bytes. Somebody who deliberately sets a relative HOME gets different folders, and that is the intent; it still has to be checked that no test script relies on it.

A test should set HOME to a relative value with the XDG variables cleared, and require that the data and cache folders are either empty or absolute, since the test account may have no usable entry. It should also pin the exact paths for an absolute HOME, and show that an absolute XDG_CONFIG_HOME wins over HOME for the first settings file. The ERANGE loop is harder to reach without a prepared user database, so it probably needs a substitute getpwuid_r at link time that refuses the first size and accepts the next.

@@ -1,7 +1,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "listings/listing_places.h"
 #include "listings/listing_places_system.h"
@@ -13,16 +15,26 @@
 
 namespace {
 
-// The user's home: $HOME, else the one the system's user database gives
-// (a service or a cron job may run without HOME); empty when neither does.
+// The user's home: $HOME when it is an absolute path (a relative one would
+// depend on the current folder), else the one the system's user database
+// gives (a service or a cron job may run without HOME); empty when neither
+// does.
 fs::path Home() {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return home;
-  char buffer[4096];
-  struct passwd entry {
-  }, *found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  if (home != nullptr && fs::path(home).is_absolute()) return home;
+  // ERANGE asks for a larger buffer; an entry that does not fit in 1 MiB
+  // counts as none.
+  for (std::size_t size = 4096; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {
+    }, *found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(),
+                                   buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr ||
+        found->pw_dir[0] != '/') {
+      return {};
+    }
     return found->pw_dir;
   }
   return {};
@@ -36,6 +48,19 @@
 
 // $XDG_DATA_HOME, as the XDG rules take it: an absolute path only.
 const char* DataHome() { return XdgFolder("XDG_DATA_HOME"); }
+
+// name in the user's own folder of one kind: the one $variable names, else
+// in_home in the user's home. Empty when there is no home either, so that
+// name alone is never taken for a path in the current folder.
+fs::path InUserFolder(const char* variable, const char* in_home,
+                      const fs::path& name) {
+  if (const char* folder = XdgFolder(variable)) {
+    return fs::path(folder) / name;
+  }
+  const fs::path home = Home();
+  if (!home.empty()) return home / in_home / name;
+  return {};
+}
 
 // name's file in each folder of the list in $variable (fallback when it
 // is unset or empty); the XDG rules ignore relative folders there.
@@ -60,11 +85,8 @@
 std::vector<std::string> SettingsFiles() {
   const fs::path name = fs::path("venmark") / "venmark.conf";
   std::vector<std::string> files;
-  if (const char* config_home = XdgFolder("XDG_CONFIG_HOME")) {
-    files.push_back(Utf8FromPath(config_home / name));
-  } else if (const fs::path home = Home(); !home.empty()) {
-    files.push_back(Utf8FromPath(home / ".config" / name));
-  }
+  const fs::path own = InUserFolder("XDG_CONFIG_HOME", ".config", name);
+  if (!own.empty()) files.push_back(Utf8FromPath(own));
   for (std::string& file : InEachFolder("XDG_CONFIG_DIRS", "/etc/xdg", name)) {
     files.push_back(std::move(file));
   }
@@ -76,23 +98,13 @@
 // $XDG_DATA_HOME/venmark, or ~/.local/share/venmark; empty when there is
 // no home to put it in.
 fs::path UserDataFolder() {
-  if (const char* data_home = DataHome()) {
-    return fs::path(data_home) / "venmark";
-  }
-  const fs::path home = Home();
-  if (!home.empty()) return home / ".local" / "share" / "venmark";
-  return {};
+  return InUserFolder("XDG_DATA_HOME", ".local/share", "venmark");
 }
 
 bool UserNamedDataHome() { return DataHome() != nullptr; }
 
 fs::path UserCacheFolder() {
-  if (const char* cache_home = XdgFolder("XDG_CACHE_HOME")) {
-    return fs::path(cache_home) / "venmark";
-  }
-  const fs::path home = Home();
-  if (!home.empty()) return home / ".cache" / "venmark";
-  return {};
+  return InUserFolder("XDG_CACHE_HOME", ".cache", "venmark");
 }
 
 // Debian's copy of the IEEE's files (ieee-data/oui.txt) in the system's
